The length byte of an optional transport header segment counts 4-byte words, so a segment can hold at most 1020 bytes. The encoders do not respect that limit: a longer segment goes out with a wrapped length, and whatever follows it is misread. A status report with many gaps can also carry a gap count that differs from the gaps written.

An oversized segment should leave the options untouched, and switching information should be refused with the usual sense code. A status report should send its first 125 gaps with a matching count. Segments that fit must keep their exact bytes.

The framing rule is simple: a segment starts with its length in 4-byte words, header included, followed by its type. The length is one byte, so the largest value is 255 words, or 1020 bytes. `append_segment` computes the padded size and writes `static_cast<uint8_t>(size / 4)`. Nothing there compares the size with the limit, so 256 words become 0 and 257 words become 1, while all the body bytes are still appended.

Three encoders can reach that point, because they have a part whose length the caller decides. `append_connection_setup` copies `control_vectors`, `append_status` writes the gap list, and `append_switching_information` ends with `return_route`. The last one does check something, but only the CV's own one-byte length. The return route lies outside that CV, so a long route passes the check and the function still returns success.

`append_status` has a second fault of its own. It writes the count as `static_cast<uint8_t>(s.gaps.size())`, but its loop stops at `0xFF`. The two numbers always agree up to 255 gaps, but not at 256. With 300 gaps the count byte says 44 while the loop writes 255 gaps. And since each gap takes 8 bytes, the segment outgrows its length byte long before 255 gaps are reached.

The exact limit for gaps follows from the layout. The header takes 2 bytes and the fixed body 18, which leaves 1000 of the 1020 bytes, and 1000 divided by 8 is exactly 125. Take 126 gaps today: the segment has 20 plus 1008 bytes, which is 1028 bytes or 257 words, so the length byte is 1. A receiver stepping by that length moves on 4 bytes and takes the rest of the report for further segments. With the new lines, the same input gives a count byte of 125, the first 125 gaps, 1020 bytes and a length byte of 255.

Cutting the list is the right answer for a status report, whereas dropping the report would be wrong. The loop already shows the intent, since it stops at a bound instead of failing. The report also carries the report numbers and the received sequence, which are useful even when the gap list is incomplete. The gaps left out are probably reported later, once the earlier ones have been filled, though that depends on the connection logic and not on this encoder. Taking a single number, `gaps`, for both the count byte and the loop bound means they cannot drift apart again.

Connection setup and switching information cannot be shortened in the same way. Their variable parts are control vectors, and cutting them at an arbitrary byte would leave a broken vector inside a segment that looks well framed. So the whole segment has to stay out. For switching information the result type already says what to do: a `Status` with a sense code means that the unit cannot be encoded and that nothing is appended. The function already returns `decision::kSenseNlpHeader` for a bad CV size, so an oversized segment gets the same code.

`append_connection_setup` and `append_segment` return `void`, and their signatures are declared in the header, so they have no way to report a refusal. I considered leaving them as they are, but then one oversized segment would still spoil every segment behind it. Appending nothing keeps the rest of the options readable. The missing segment is a loss, yet today's outcome loses it as well and damages its neighbours too.

The simplest way to do this would be a size check in each function before it writes. That repeats the header, padding and fixed-size arithmetic in several places, and switching information has padding in the middle, so its formula is the easiest one to get wrong. I prefer to measure what has actually been written. A small `SegmentWriter` in the unnamed namespace remembers where the segment starts in `options`, writes a zero placeholder for the length, and lets the encoder append the body straight behind it. Its `finish()` pads the segment, then either patches the length byte or resizes `options` back to the start.

That fits the conventions already in use, because `ByteWriter` has `patch_u8` for exactly this pattern of a placeholder filled in later. It also removes the scratch `Bytes body` from the three variable encoders, where the body is currently built in one vector and then copied into another. The encoders whose bodies have a fixed size can keep calling `append_segment`; they are far below the limit, and changing them would gain nothing here. The comment at the top of the file says that every encoder goes through `append_segment`, so it has to describe both routes.

Padding needs care. The present code pads relative to the start of the segment and not relative to the start of `options`, and the return route must begin on a word boundary of its own segment. `SegmentWriter` therefore computes its size as `options_.size() - start_`, and `pad()` uses that size. With 3 nested bytes the segment holds 23 bytes before the route, `pad()` adds one zero, and the route starts at offset 24 as it does now.

The same example shows the refusal. With 3 nested bytes and a 1000-byte return route, the segment has 1024 bytes, or 256 words. Today the length byte wraps to 0, which cannot even cover the header, and the function returns success. With the new lines `finish()` finds 1024 bytes, resizes `options` to where it was, and the function returns `decision::kSenseNlpHeader`. A route of 996 bytes gives exactly 1020 bytes and is still written, with a length byte of 255.

Segments within the limit must not change by a single byte. A 5-byte body still gives a length byte of 2, the type, the 5 bytes and one zero. An empty body still gives 4 bytes, because the 2-byte header is padded to a word. The two zero bytes that open the switching information body used to come from the initializer of `body`, and `w.u16(0)` writes the same two bytes in the same place.

The callers keep compiling, since no signature changes. The connection code discards the `Status` of `append_switching_information`, so after a refusal it simply continues with options that lack that segment. That makes it important that the rollback is complete and that no half-written header stays behind in the vector.

Tests should pin both sides of each limit. For status, 125 gaps should round-trip in full, while 126 and 300 gaps should both decode to the first 125. For switching information with 3 nested bytes, a 996-byte route should succeed and a 1000-byte route should be refused with `options` equal to its earlier contents, starting from a vector that already holds another segment. For connection setup, the 6 fixed bytes and the header leave 1012 bytes for control vectors, so 1012 should be written and 1016 should append nothing. A byte-for-byte comparison of one ordinary segment of each of these kinds would guard the unchanged format.

@@ -1,7 +1,9 @@
 /*
- * Frames and parses the optional segments of an RTP transport header. Each append_* function
- * builds one segment's body and frames it with append_segment, and each decode_* function takes an
- * OptionalSegment from split_segments, checks its type and length, and reads the fields back.
+ * Frames and parses the optional segments of an RTP transport header. The append_* functions for
+ * segments of a fixed size build the body and frame it with append_segment; those with a variable
+ * part write straight into the options through a SegmentWriter, which takes back a segment that
+ * outgrows its one-byte word count. Each decode_* function takes an OptionalSegment from
+ * split_segments, checks its type and length, and reads the fields back.
  * Several decoders read first and check afterwards; every refusal carries
  * decision::kSenseNlpHeader.
  */
@@ -18,6 +20,10 @@
 constexpr uint8_t kCvSwitchingInformation = 0x83;
 constexpr size_t kSwitchingInformationFixed = 16;
 constexpr size_t kStatusFixedBody = 18;
+// The length byte counts 4-byte words, header included, so a segment has at most 1020 bytes.
+constexpr size_t kMaxSegment = 0xFF * 4;
+// Each gap takes 8 bytes, so 125 of them fill a status segment to exactly 1020 bytes.
+constexpr size_t kMaxStatusGaps = (kMaxSegment - kSegmentHeader - kStatusFixedBody) / 8;
 constexpr size_t kArbBody = 10;
 constexpr size_t kArbSetupBody = 18;
 
@@ -31,17 +37,53 @@
   return Result<T>::refused(decision::kSenseNlpHeader);
 }
 
+// Writes one segment in place at the end of `options`. The length byte is a zero placeholder until
+// finish() knows the size of the segment.
+class SegmentWriter {
+ public:
+  SegmentWriter(uint8_t type, Bytes &options)
+      : options_(options), start_(options.size()), body_(options) {
+    body_.u8(0);
+    body_.u8(type);
+  }
+
+  // Appends to the segment's body.
+  ByteWriter &body() { return body_; }
+
+  // Writes zero bytes up to the next word boundary, counted from the segment's own start.
+  void pad() {
+    while (size() % 4) body_.u8(0);
+  }
+
+  // Pads the segment and fills in its word count. A segment of more than kMaxSegment bytes cannot
+  // be framed: it is taken back, which leaves `options` as it was, and the result is false.
+  bool finish() {
+    pad();
+    if (size() > kMaxSegment) {
+      options_.resize(start_);
+      return false;
+    }
+    body_.patch_u8(start_, static_cast<uint8_t>(size() / 4));
+    return true;
+  }
+
+ private:
+  // The bytes written so far, header included.
+  size_t size() const { return options_.size() - start_; }
+
+  Bytes &options_;
+  const size_t start_;
+  ByteWriter body_;
+};
+
 }  // namespace
 
 void append_segment(uint8_t type, ByteSpan body, Bytes &options) {
-  const size_t size = padded(kSegmentHeader + body.size());
-  ByteWriter w(options);
-  // A 5-byte body makes 7 bytes, padded to 8, so 2 is written here and one zero byte follows the
-  // body.
-  w.u8(static_cast<uint8_t>(size / 4));
-  w.u8(type);
-  w.bytes(body);
-  for (size_t i = kSegmentHeader + body.size(); i < size; ++i) w.u8(0);
+  SegmentWriter segment(type, options);
+  segment.body().bytes(body);
+  // A 5-byte body makes 7 bytes, padded to 8, so one zero byte follows the body and the length byte
+  // becomes 2. A body that does not fit into one segment appends nothing.
+  segment.finish();
 }
 
 Result<std::vector<OptionalSegment>> split_segments(ByteSpan options) {
@@ -62,15 +104,17 @@
 }
 
 void append_connection_setup(const ConnectionSetup &s, Bytes &options) {
-  Bytes body;
-  ByteWriter w(body);
+  SegmentWriter segment(kSegmentConnectionSetup, options);
+  ByteWriter &w = segment.body();
   w.u16(s.version);
   w.u8(static_cast<uint8_t>((s.target_resource_id ? 0x80 : 0) | (s.arb_flow_control ? 0x10 : 0) |
                             (s.reliable ? 0x08 : 0) | (s.dedicated ? 0x04 : 0)));
   w.u8(0);
   w.u16(0);
   w.bytes(s.control_vectors);
-  append_segment(kSegmentConnectionSetup, body, options);
+  // Control vectors cannot be cut at an arbitrary byte, so with more than 1012 bytes of them the
+  // whole segment is left out and the segments around it stay readable.
+  segment.finish();
 }
 
 Result<ConnectionSetup> decode_connection_setup(const OptionalSegment &segment) {
@@ -92,19 +136,23 @@
 }
 
 void append_status(const StatusReport &s, Bytes &options) {
-  Bytes body;
-  ByteWriter w(body);
+  // The count byte and the loop below use the same number, so the count always matches the gaps
+  // that follow. Gaps past the first kMaxStatusGaps have no room in the segment and are left out;
+  // the rest of the report is still worth sending.
+  const size_t gaps = std::min(s.gaps.size(), kMaxStatusGaps);
+  SegmentWriter segment(kSegmentStatus, options);
+  ByteWriter &w = segment.body();
   w.u8(static_cast<uint8_t>((s.gap_detected ? 0x80 : 0) | (s.idle ? 0x40 : 0)));
-  w.u8(static_cast<uint8_t>(s.gaps.size()));
+  w.u8(static_cast<uint8_t>(gaps));
   w.u16(s.report_number);
   w.u16(s.acknowledged_report);
   w.u32(s.received_sequence);
   for (int i = 0; i < 8; ++i) w.u8(0);
-  for (size_t i = 0; i < s.gaps.size() && i < 0xFF; ++i) {
+  for (size_t i = 0; i < gaps; ++i) {
     w.u32(s.gaps[i].first);
     w.u32(s.gaps[i].second);
   }
-  append_segment(kSegmentStatus, body, options);
+  segment.finish();
 }
 
 Result<StatusReport> decode_status(const OptionalSegment &segment) {
@@ -220,8 +268,9 @@
     return {decision::kSenseNlpHeader};
   // Two zero bytes, then the CV: length, key X'83', flags, a reserved byte and three 32-bit values
   // make its 16 fixed bytes.
-  Bytes body = {0, 0};
-  ByteWriter w(body);
+  SegmentWriter segment(kSegmentSwitchingInformation, options);
+  ByteWriter &w = segment.body();
+  w.u16(0);
   w.u8(static_cast<uint8_t>(cv_size));
   w.u8(kCvSwitchingInformation);
   w.u8(s.flags);
@@ -231,11 +280,13 @@
   w.u32(s.alive_timer);
   w.bytes(s.nested_cvs);
   // The return route starts on a word boundary of the segment.
-  while ((kSegmentHeader + body.size()) % 4) w.u8(0);
+  segment.pad();
   // With 3 nested bytes the segment held 23 bytes, so one zero byte was added and the route starts
   // at segment offset 24.
   w.bytes(s.return_route);
-  append_segment(kSegmentSwitchingInformation, body, options);
+  // The route lies outside the CV, so the check of cv_size does not bound it. With 3 nested bytes
+  // at most 996 bytes of route fit; a longer one is refused with nothing appended.
+  if (!segment.finish()) return {decision::kSenseNlpHeader};
   return {};
 }
 
